The text fitting benchmarks measure with one fixed DejaVu Sans path. On a machine where that file does not exist, the font has no face and every advance is 0, so the timings look valid but measure nothing useful. There is also no way to run them with another font, such as the one a game ships.

Let the user choose the font file with `--font=<path>`, keeping DejaVu Sans as the default. A benchmark whose font cannot be loaded, or whose ticker label fits without a ticker, should report an error instead of a time. The results should name the font file used.

`FontFixture` opens a fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and passes whatever it reads to `font.AddFace`. It checks neither the stream nor the `bool` that `AddFace` returns. If the file does not exist, the stream yields no bytes and `AddFace` gets an empty vector. `GetAdvance` is documented to return 0 when the face is missing, so the benchmark carries on with a font in which every character has no width.

That is worse than a crash, because the output still looks like a measurement. With a 40 character label and no face, the advances sum to 0, while `Rules` allows 180 pixels. The label then probably fits at the first size tried, so `BM_FitCut/40` would time one trivial pass instead of lowering the size, squeezing and cutting. `BM_TickerStep/40` is in a worse position, since a label that fits probably leaves `fit.tickerLine` empty, and stepping over an empty line is not what `TickerStep` is meant for.

Two things are needed: a way to name another font file, and a refusal to time anything when the chosen file gives no face. They belong together, because an option that accepts a path also accepts a mistyped one. I keep the DejaVu path as the initial value of a file-level `fontPath`, so a run without the option opens the same file as today.

For the option I prefer a command line argument to an environment variable, because the benchmark library already takes its own settings as `--benchmark_...` arguments and a `--font=` next to them is easy to see in a shell history. The library does not know this argument, however. Under `BENCHMARK_MAIN()`, an argument such as `--font=fonts/Other.ttf` counts as unrecognized and the program ends before any benchmark runs. I therefore write `main` out, remove the font argument first, and then make the calls that the macro stands for, including the check for unrecognized arguments. A misspelt flag is still rejected.

Take the arguments `--font=fonts/Other.ttf --benchmark_filter=BM_FitCut`. After `TakeFontArgument`, `fontPath` is `fonts/Other.ttf`, `argc` is 2, and `argv` holds the program name and the filter. If `--font=` is given twice, the last one wins. An empty value leaves an empty path, which cannot be opened, so it ends in the same load error as a wrong path. The loop starts at index 0 and writes the terminating null pointer at the new `argc`, which never lies beyond the old one.

The load result goes into a `loaded` member, and `Ready` turns a failure into `state.SkipWithError` with the path in the message. I prefer this to exiting from the constructor, because the library then marks each affected benchmark as failed in its normal report, in the JSON format too. It also leaves the exit status of such a run alone, so a script that merely starts the program on a machine without DejaVu does not begin to fail. I pass the message through `c_str()`, since older versions of the library take a `const char*` there.

A free choice of font brings one more case. The widget may squeeze a label down to a scale of 0.8, so 180 pixels hold about 225 pixels of unsqueezed text. Forty characters of a very narrow font at 16 pixels, at 5 pixels each, come to about 200 and would fit without a ticker. `BM_TickerStep` would then have a face but no ticker to step. I check `fit.ticker` after `FitText` and skip with a separate message, because the font did load and the load error would mislead.

Timings from different fonts are not comparable, since the advances decide how many sizes are tried and where the text is cut. I therefore add the path to the benchmark context under the key `font`, which puts it in the report header once instead of on every row. The comment at the top of the file presents DejaVu Sans as the font, so it has to say that this is now the default and describe the option.

Worth checking by hand are a default run with DejaVu installed, which should still time all six cases, and a run with `--font=missing.ttf`, which should report an error for each of them with that path in the message. A run that combines `--font=` with `--benchmark_filter=` should honour both, and an unknown flag should still stop the program. I also want to confirm that `AddFace` returns false for an empty vector, which its `bool` result suggests but its comment does not state.

@@ -1,6 +1,10 @@
 // Fitting labels into a width, as the "textadapt" widget does.
 //
-// BM_FitCut/N: a label of N characters (DejaVu Sans, 20 px down to 16 px, 180 px wide)
+// The font is DejaVu Sans unless "--font=<path>" names another TrueType/OpenType file; the
+// report's context says which one was used. A benchmark that cannot load it, or whose label
+// needs no ticker where one is measured, reports an error instead of a time.
+//
+// BM_FitCut/N: a label of N characters (20 px down to 16 px, 180 px wide)
 // fitted by lowering the size, squeezing and cutting with "...": advances measured with
 // the font once per size tried, no rendering. BM_TickerStep/N: one ticker step over the
 // measured ticker string of the same label, the work a running ticker does every letter
@@ -18,10 +22,19 @@
 
 namespace {
 
+// The font file the labels are measured with; "--font=<path>" replaces it.
+std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 struct FontFixture {
     FontFixture() {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        font.AddFace(0, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        std::ifstream in(fontPath, std::ios::binary);
+        loaded = font.AddFace(0, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+    // False, with the benchmark marked as failed, when the font did not load: without a
+    // face every advance is 0 and the times would mean nothing.
+    bool Ready(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError(("cannot load the font \"" + fontPath + "\"").c_str());
+        return loaded;
     }
     vY_TextAdapt::Measurer Measurer() {
         return [this](const std::string& text, int size) {
@@ -31,6 +44,7 @@
     }
     vK_GlyphRasterizer rasterizer;
     vK_Font font;
+    bool loaded = false;
 };
 
 std::string Label(size_t length) {
@@ -50,6 +64,7 @@
 
 void BM_FitCut(benchmark::State& state) {
     FontFixture fixture;
+    if (!fixture.Ready(state)) return;
     const std::string label = Label(static_cast<size_t>(state.range(0)));
     const vY_TextAdapt::Measurer measure = fixture.Measurer();
     for (auto _ : state) benchmark::DoNotOptimize(vY_TextAdapt::FitText(label, Rules(0), measure));
@@ -58,8 +73,13 @@
 
 void BM_TickerStep(benchmark::State& state) {
     FontFixture fixture;
+    if (!fixture.Ready(state)) return;
     const vY_TextAdapt::Fit fit =
         vY_TextAdapt::FitText(Label(static_cast<size_t>(state.range(0))), Rules(1), fixture.Measurer());
+    if (!fit.ticker) {  // a very narrow font
+        state.SkipWithError("the label fits without a ticker");
+        return;
+    }
     int index = 0;
     std::string shown;
     for (auto _ : state) {
@@ -69,6 +89,32 @@
 }
 BENCHMARK(BM_TickerStep)->Arg(40)->Arg(160)->Arg(640);
 
+// Takes "--font=<path>" out of the arguments (the last one counts), so that the benchmark
+// library, which refuses arguments it does not know, sees only the others.
+void TakeFontArgument(int& argc, char** argv) {
+    const std::string flag = "--font=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            fontPath = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the font argument taken first.
+int main(int argc, char** argv) {
+    TakeFontArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("font", fontPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
